FindBinary in the operator set gives different answers depending on what was asked before. If a type declares an overload whose parameters are compatible with the operands but not identical to them, the lookup returns nothing on a fresh set. The same lookup succeeds once somebody has asked for the overload's exact types. Please let FindBinary also fall back on a callable declared overload with compatible parameters when no exact one is declared, trying the first operand's type and then the second's. The operator should be kept in the set like other run-time operators. Lookups that succeed today must keep their results.

FindBinary first looks for a stored operator over exactly the two operand types, then for a stored one whose operand types satisfy TUtilities::TypeCompatible. After that it asks GetExplicitBinaryOperator for an overload name and returns nullptr when the name is empty. That last search accepts only an overload declared for precisely the two operand types. So compatibility counts for operators already in the list, but not for overloads that a type merely declares.

The consequence is an order dependence. Take a record type R that declares &op_Addition over (R, A), and a type B for which TypeCompatible(A, B) is true while B is not A. On an empty set, FindBinary(otAdd, R, B) finds nothing in the list, gets an empty name and returns nullptr. If FindBinary(otAdd, R, A) runs first, a run-time operator over (R, A) is appended, and the same request for (R, B) then succeeds in the compatible pass. A formula's validity should not depend on which other formulas were translated earlier with the same set.

The natural remedy is a fourth pass that runs only when the exact search yields an empty name. It goes through the overloads declared by operand1's type and then those of operand2's type, in declaration order, and takes the first callable one whose name belongs to the operator type and whose two parameters are compatible with the operands. That is the order of types that the exact search already follows. With the new pass, FindBinary(otAdd, R, B) on an empty set returns an operator over (R, A), which matches what the other call order gives today.

The important detail is which types the new operator is bound to. The TRuntimeBinaryOperator constructor looks its overload up by exact parameter types and raises EZuvevoru when it finds none, so passing (R, B) would only turn a nullptr into an exception. I therefore pass the overload's own Parameters together with the type that declares it. The constructor then finds the overload, Operand1Type and Operand2Type report what the overload really takes, and a repeated request for (R, B) ends in the existing compatible pass. One operator is appended, not one per request.

I considered loosening the exact search itself, but it belongs to the operator table utilities and reports only a name, an overloader and a result type, not the parameter types that I need for binding. I also considered registering every declared overload of both operand types up front. That would fill the set and its printed table with operators nobody asked for, and it could change which stored operator the compatible pass meets first. A late fallback leaves every earlier pass alone.

The compatible pass and the new one must agree on what compatible means, including the argument order, with the declared type first and the given type second. I move that pair of TypeCompatible calls into a small helper, OperandsCompatible, and use it in both places. If the two tests drifted apart, the new pass could append an operator that the compatible pass does not recognise on the next request, and the list would grow with duplicates.

Some operand types declare nothing at all. An absent type, or one whose Overloads function is null, simply contributes no candidates. GetOverloadedOperatorName gives an empty text for operator types that cannot be overloaded, and then there is nothing to search for. Overloads with a parameter count other than two are skipped before their parameters are read. I also skip any that fail IsOperatorOverload, because an uncallable candidate should not block a usable one later in the declaration. An exact overload that is not callable still yields a non-empty name, so it reaches the constructor as before and does not come to the fallback.

At calculation time the operand values are handed over as they are, without conversion. That is already the situation when the compatible pass hands out a stored run-time operator for (R, B), so I am not adding a new kind of call. Whether each overload reads every compatible value properly is its own concern, and it still has to be checked for the record types that the program declares. The unary lookup stays as it is: a run-time unary operator holds a single type that serves both as the declaring type and as the operand, so it has no way to name a different parameter type.

Callers notice the change only where they got nullptr before. The translator asks FindBinary for operators and probably reports a missing operator in that case; it now gets an operator when a compatible overload exists. The set's Count grows by one for it, and Print gains a row showing the declared types.

A test should use a record with an overload over its own type and some A, plus a type B compatible with A. On a fresh set, the request for (R, B) should return an operator whose Operand2Type is A, with Count at 1, and a second request should return the same pointer. Asking for (R, A) afterwards should return that pointer too. I would also pin the mirrored case where only operand2's type declares the overload, an uncallable candidate being passed over, and an incompatible pair still giving nullptr with nothing appended.

@@ -1,5 +1,6 @@
 // Zuvevoru.Operators: type caches and texts of operators, run-time operators over declared
-// overloads, and the operator set with its three-pass lookups and its table.
+// overloads, and the operator set with its lookups in passes (three for unary operators, four for
+// binary ones) and its table.
 #include "core/operators.hpp"
 
 #include <array>
@@ -223,6 +224,48 @@
   return nullptr;
 }
 
+/// Whether operands of the two given types may be passed where the two declared types are expected.
+/// Stored operators and declared overloads are both judged by this one test.
+bool OperandsCompatible(PTypeInfo declared1, PTypeInfo declared2, PTypeInfo operand1,
+                        PTypeInfo operand2) {
+  return TUtilities::TypeCompatible(declared1, operand1) &&
+         TUtilities::TypeCompatible(declared2, operand2);
+}
+
+/// The first callable overload of that name, in declaration order, that from declares over two
+/// parameters compatible with the operand types; none when from is absent or declares no such
+/// overload.
+const Rtl::TOperatorOverload* CompatibleOverload(PTypeInfo from, const String& name,
+                                                 PTypeInfo operand1, PTypeInfo operand2) {
+  if (from == nullptr || from->Overloads == nullptr) return nullptr;
+  for (const Rtl::TOperatorOverload& overload : from->Overloads()) {
+    if (overload.Name != name || !IsOperatorOverload(&overload)) continue;
+    if (overload.Parameters.size() != 2) continue;
+    if (OperandsCompatible(overload.Parameters[0], overload.Parameters[1], operand1, operand2)) {
+      return &overload;
+    }
+  }
+  return nullptr;
+}
+
+/// A run-time operator over a compatible overload of the first operand type, or failing that of
+/// the second; none when neither declares one. It is bound to the overload's own parameter types,
+/// because the run-time operator searches its overload by exact types.
+std::unique_ptr<TRuntimeBinaryOperator> MakeCompatibleOperator(TOperatorType atype,
+                                                               PTypeInfo operand1,
+                                                               PTypeInfo operand2) {
+  const String name = TUtilities::GetOverloadedOperatorName(atype);
+  if (name.empty()) return nullptr;
+  for (PTypeInfo overloader : {operand1, operand2}) {
+    const Rtl::TOperatorOverload* overload =
+        CompatibleOverload(overloader, name, operand1, operand2);
+    if (overload == nullptr) continue;
+    return std::make_unique<TRuntimeBinaryOperator>(atype, overload->Parameters[0],
+                                                    overload->Parameters[1], overloader, name);
+  }
+  return nullptr;
+}
+
 // The raw pointer is taken before the move, because afterwards op is empty while the list owns the
 // object.
 template <class TKind>
@@ -276,6 +319,9 @@
   return Append(*list, std::make_unique<TRuntimeUnaryOperator>(atype, operand, name));
 }
 
+// The same three passes, then a fourth: a new run-time operator over a declared overload whose
+// parameters are only compatible with the operands. The next call with the same types ends in
+// pass two.
 TBinaryOperator* TOperatorSet::FindBinary(TOperatorType atype, PTypeInfo operand1,
                                           PTypeInfo operand2) {
   TOperatorList* list = ListOf(atype);
@@ -288,8 +334,7 @@
     return op;
   }
   if (auto* op = FirstFit<TBinaryOperator>(*list, [&](const TBinaryOperator& b) {
-        return TUtilities::TypeCompatible(b.Operand1Type(), operand1) &&
-               TUtilities::TypeCompatible(b.Operand2Type(), operand2);
+        return OperandsCompatible(b.Operand1Type(), b.Operand2Type(), operand1, operand2);
       })) {
     return op;
   }
@@ -299,7 +344,12 @@
   PTypeInfo result = nullptr;
   const String name =
       TUtilities::GetExplicitBinaryOperator(atype, operand1, operand2, overloader, result);
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    // Neither type declares an overload for exactly these operands.
+    auto compatible = MakeCompatibleOperator(atype, operand1, operand2);
+    if (compatible == nullptr) return nullptr;
+    return Append(*list, std::move(compatible));
+  }
   return Append(
       *list, std::make_unique<TRuntimeBinaryOperator>(atype, operand1, operand2, overloader, name));
 }
